The preview tests push a text of three-byte characters, far beyond kPreviewLimit and without a line end, through the whole program. No such test shows what the user sees at exactly the limit, or when a long text consists of lines, so a wrong comparison or a half line in the memo could pass unnoticed. Please cover a text of exactly the limit, shown whole without the notice that the rest is left out, and a long text of lines, shown in whole lines. Please also cover PreviewCut at these edges and on UTF-8 characters of one to four bytes.

The existing preview test sends a text that grows by three-byte characters until it reaches at least four times kPreviewLimit, then appends "end". It has no line end, so it drives one path through the preview: the text is too long, no line end is available, and the cut falls back to a character boundary. That path is pinned well, but it is the only one that this test takes through the dialogs.

Two things the user would notice are left open there. The first is the boundary itself. A text longer than kPreviewLimit is shown in part, with kPreviewCutLine as the last line, so a text of exactly that size has to appear whole and without that line. If the comparison in the dialog were off by one, the program would tell the user that something is left out when nothing is, and a text at least four times the limit cannot reveal that.

The second is a long text made of ordinary lines, which is what people actually copy. The preview is meant to end such a text at a line end. The table for PreviewCut does check this on a small string: "abcdefg\r\nhijk" with limit 10 gives 7. What the table cannot show is that the memo then holds only whole lines followed directly by the cut line, with no empty or broken line between them.

Both new program tests need the same two scripted dialogs as the existing one: the receive question, which opens the preview and then imports, and the preview, which reads the memo. At present these scripts are written out inside the test. Copying them twice more would bury the differences between the tests, so I move them into one function, ExpectPreviewThenImport. It takes the scripted user, the text and a vector for the memo's lines.

I choose a free function over a fixture derived from ProgramTest. A derived fixture would put the existing test in another suite and change the name it is run under, for no benefit. The only protected member the scripts need is user(), and the test can pass its result in. The scripts hold references to the text and the vector and run later, when the dialogs show, so the comment on the function says that both must outlive the dialogs.

The existing checks move with the scripts or stay in the test. The empty GetString on the channel and the unchanged size of Form5->ReceivedText are now checked for every text that goes through the helper. The line count and the cut line are checked after the transfer instead of inside the preview's script. This has a small advantage: in the present script a failed ASSERT_EQ returns before Button1 is clicked, whereas the new script always copies the lines and closes the preview, and the test then judges what it copied. The checks on the size of shown, on its remainder by three and on its content remain as they are.

For the boundary test I use kPreviewLimit letters without a line end. The memo has to hold exactly one line equal to the text, and the clipboard has to hold the whole text afterwards. I compare the line through compare and expect 0, as the long test already does for its prefix, so a failure does not print a quarter of a megabyte twice.

For the text of lines I use 98 letters and CR LF, 100 bytes per line, until the text reaches at least twice the limit. The limit is 262144 bytes, so it falls 44 bytes into a line, after 2621 whole ones. A preview that simply cut at the limit would end in a line of 44 letters, and the comparison with whole lines would catch it. The declaration of PreviewCut promises a line end in the last half of the limit without saying which one, so I bound the number of lines from both sides instead of demanding 2621. More than 1310 entries, the cut line included, shows that the cut is not too early, and at most 2621 remaining lines shows that it stays within the limit.

That test does not look at the clipboard. The import of a whole text is already checked by the other two, and what the simulated clipboard does with line ends is a separate question that I would have to check first. The helper still compares the size of the received text after the preview has closed.

In the table for PreviewCut I add two short edges. "abcdefghij" with limit 10 has to give 10, because nothing needs cutting. "abcdefghij\r\nxyz" with limit 10 also has to give 10: the first ten bytes are a complete line, and the line end starts right behind them. The present first entry has a limit equal to its size too, but it contains a line end, so the plain string separates the two conditions.

Characters of other lengths deserve a sweep rather than more single entries, since the program test uses three-byte characters alone. The new unit test repeats one character each of one, two, three and four bytes until the text is 30 bytes long, and records for each limit where the last character that fits ends. At limit 12 the two-byte character that starts at 11 does not fit, so the cut is 11; at 13 it fits and the cut is 13. At 19 the four-byte character that starts at 16 lacks one byte, so the cut is 16, and at 20 it is 20.

I start that sweep at limit 10, where one character of each length fits, because limits shorter than a character have no use in the preview and nothing states a result for them. The sweep contains no line end, so only the character rule can decide the result. The program itself needs no change for any of this: the expectations follow from what the declarations in the preview dialog's header promise. The opening comment of the tests should mention the text shown whole up to the limit, since it now speaks only of a bounded part.

@@ -1,5 +1,6 @@
 // Received texts at sizes no desktop makes every day: a ceiling checked at the length field,
-// a preview that shows a bounded part, an import that still takes the whole text.
+// a preview that shows a text whole up to its limit and a bounded part of a longer one, an
+// import that still takes the whole text.
 #include <cstdio>
 
 #include "core/MainForm.h"
@@ -18,6 +19,23 @@
     std::string field(4, '\0');
     for (int i = 0; i < 4; ++i) field[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return field;
+}
+
+// Scripts the two dialogs of a received text that is previewed and then imported: the receive
+// question, and the preview, whose memo is copied into lines. Both scripts run when the dialogs
+// show, so text and lines must outlive them.
+void ExpectPreviewThenImport(platform::sim::SimUiHost& user, const std::string& text,
+                             std::vector<std::string>& lines) {
+    user.Expect([&text](ScriptedDialog& s) {
+        EXPECT_EQ(Form1->Packet2->GetString(), "") << "the channel keeps no copy of a text it handed on";
+        s.Click("Button3");
+        EXPECT_EQ(Form5->ReceivedText.Size(), text.size()) << "the preview changes nothing received";
+        s.Click("Button1");
+    });
+    user.Expect([&lines](ScriptedDialog& s) {
+        lines = Form6->Memo1->Lines().Lines();
+        s.Click("Button1");
+    });
 }
 
 TEST_F(ProgramTest, ATextBeyondTheCeilingIsRefusedAtItsLengthField) {
@@ -64,28 +82,50 @@
     std::string text;
     while (text.size() < 4 * kPreviewLimit) text += "転送";
     text += "end";
-    std::string shown;
-    user().Expect([&](ScriptedDialog& s) {
-        EXPECT_EQ(Form1->Packet2->GetString(), "") << "the channel keeps no copy of a text it handed on";
-        s.Click("Button3");
-        EXPECT_EQ(Form5->ReceivedText.Size(), text.size()) << "the preview changes nothing received";
-        s.Click("Button1");
-    });
-    user().Expect([&](ScriptedDialog& s) {
-        const auto& lines = Form6->Memo1->Lines();
-        ASSERT_EQ(lines.Count(), 2u);
-        shown = lines[0];
-        EXPECT_EQ(lines[1], kPreviewCutLine);
-        s.Click("Button1");
-    });
+    std::vector<std::string> lines;
+    ExpectPreviewThenImport(user(), text, lines);
     auto item = SendItem("string", "alice", "PC-X", text + '\0');
     ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 20000));
     EXPECT_TRUE(item.get());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], kPreviewCutLine);
+    const std::string& shown = lines[0];
     EXPECT_LE(shown.size(), kPreviewLimit);
     EXPECT_GE(shown.size(), kPreviewLimit - 2);
     EXPECT_EQ(shown.size() % 3, 0u) << "the cut splits a character";
     EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
     EXPECT_EQ(ClipboardText(), std::optional<std::string>(text));
+}
+
+TEST_F(ProgramTest, ATextOfExactlyThePreviewLimitIsPreviewedWhole) {
+    Start();
+    const std::string text(kPreviewLimit, 'a');
+    std::vector<std::string> lines;
+    ExpectPreviewThenImport(user(), text, lines);
+    auto item = SendItem("string", "alice", "PC-X", text + '\0');
+    ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 20000));
+    EXPECT_TRUE(item.get());
+    ASSERT_EQ(lines.size(), 1u) << "no line says that something is left out";
+    EXPECT_EQ(lines[0].compare(text), 0);
+    EXPECT_EQ(ClipboardText(), std::optional<std::string>(text));
+}
+
+TEST_F(ProgramTest, ALongTextOfLinesIsPreviewedInWholeLines) {
+    Start();
+    // 100 bytes a line with its end, so the limit falls inside a line.
+    const std::string line(98, 'a');
+    std::string text;
+    while (text.size() < 2 * kPreviewLimit) text += line + "\r\n";
+    std::vector<std::string> lines;
+    ExpectPreviewThenImport(user(), text, lines);
+    auto item = SendItem("string", "alice", "PC-X", text + '\0');
+    ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 20000));
+    EXPECT_TRUE(item.get());
+    ASSERT_GT(lines.size(), kPreviewLimit / 2 / 100) << "the cut is in the last half";
+    EXPECT_EQ(lines.back(), kPreviewCutLine);
+    lines.pop_back();
+    EXPECT_LE(lines.size(), kPreviewLimit / 100);
+    for (const auto& shown : lines) ASSERT_EQ(shown, line);
 }
 
 TEST(PreviewCut, EndsAtALineEndOrAfterAWholeCharacter) {
@@ -98,6 +138,8 @@
         std::size_t cut;
     } cases[] = {
         {"short enough", "abc\r\ndef", 8, 8},
+        {"exactly the limit", "abcdefghij", 10, 10},
+        {"line end right after the limit", "abcdefghij\r\nxyz", 10, 10},
         {"plain bytes", ascii, 10, 10},
         {"line end in the last half", "abcdefg\r\nhijk", 10, 7},
         {"lone LF", "abcdef\nghijk", 10, 6},
@@ -114,5 +156,21 @@
     }
 }
 
+TEST(PreviewCut, KeepsUtf8CharactersOfEveryLengthWhole) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE8\xBB\xA2", "\xF0\x9F\x98\x80"};
+    std::string text;
+    std::vector<std::size_t> cuts{0};  // by limit: the end of the last character that fits
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t before = text.size();
+        text += characters[i % 4];
+        cuts.resize(text.size(), before);
+        cuts.push_back(text.size());
+    }
+    // From 10 bytes on, where one character of each length fits.
+    for (std::size_t limit = 10; limit <= text.size(); ++limit) {
+        EXPECT_EQ(PreviewCut(text, limit), cuts[limit]) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace zumelko::testing
